When the application's name is a symbolic link, saving replaces the link with a regular file. The file it led to keeps its old text, so an applicant who links to a shared copy ends up with two diverging files. A save should keep the link and replace the file it leads to, with the same all-or-nothing guarantee, and create that file if it is missing. If the link leads to something other than a regular file, or to a directory where no new file can be made, the save should fail and change nothing. Names that are not links should save as before.

The save checks the name with `access`, takes the permissions from `stat`, writes a temporary file and hands `name` to `finishTemp`, which renames the temporary file over it. Both `access` and `stat` follow symbolic links, but `rename` does not: it replaces the directory entry itself. So the checks look at one file and the replacement happens to another entry. With a plain name the two are the same, and the mismatch only shows when the name is a link.

Take `artist.app` as a link to `shared/artist.app`, a writable file with mode 0640. Today `access` succeeds on the shared file and `mode` becomes 0640 from that same file. The temporary file is made from the bare template in the current directory, and the rename puts it where the link was. The function returns true, `artist.app` is now a regular file, and `shared/artist.app` still holds the old text. The caller treats only false as a failure, so the applicant gets no hint that the shared copy is stale.

The fix is to settle the real path first and use it for every later step. `findDestination` does this: it follows the links, runs the existing write check and permission lookup on the resulting path, and records the path, its directory and the mode in a `Destination`. Keeping these together matters, because the bug comes from different steps working on different names. The two comments about write-protected files and kept permissions move along with the code that they explain.

In the same example, `followLinks` finds that `artist.app` is a link and reads `shared/artist.app`. The link's own directory part is empty, so the path becomes `shared/artist.app`, which is a regular file, and the walk ends there. The directory is `shared/`, the temporary file is created as `shared/appgen-XXXXXX` with the X characters filled in by `mkstemp`, and the rename lands on the shared file with mode 0640. The link is not touched.

The obvious shortcut is `realpath`, but it fails when the final target does not exist. Writing through a dangling link normally creates the target, and I want that to work here too, so I read the links one at a time with `lstat` and `readlink`. When `lstat` reports `ENOENT`, the path reached so far is where the new file belongs. If its directory is missing as well, `mkstemp` fails and the save returns false, whereas today the dangling link would simply be replaced.

The other shortcut is to open the target and write in place whenever the name is a link. That would keep the link with very little code, but it gives up the reason for this function: a full disk or an interruption halfway would leave a truncated application. The rename approach has to stay, and only its destination has to change.

A relative link target is relative to the directory that holds the link, not to the current directory. If `shared/artist.app` is itself a link to `../pool/draft.app`, the next path must be `shared/../pool/draft.app`. `directoryOf` returns everything up to and including the last slash, so joining is plain concatenation, and I leave the `..` for the kernel to resolve. Removing it textually would be wrong if `shared` were itself a link to a directory elsewhere. An absolute target replaces the path outright.

The temporary file has to move with the destination. `rename` cannot cross file systems, and a link is a common way to point at another one, so a temporary file in the current directory would make such saves fail. `createTemp` therefore takes the directory and puts it in front of the template. The signal handler unlinks `tempName`, so the whole path must sit in static storage before the file exists. I make the array `PATH_MAX` long and refuse a directory that does not fit with the template and its terminator. That check comes first, before any signal handling is altered.

There is a cost: the directory that contains the target must accept new files. If the target is writable but its directory is not, `mkstemp` fails and the save returns false. Today the same case reports success because the link in the current directory gets replaced. I prefer the failure, since `appgen.h` promises that false leaves every file as it was, and `writeApplicationFile` already has `failFile` for that answer.

A link may also lead to a directory or a device. Today such a link is replaced like any other, but once links are followed, a rename could land on a device node and replace it, which nobody wants from a save. So once at least one link has been followed, `followLinks` accepts an existing end only if it is a regular file. For a name that is not a link the condition is satisfied immediately by `links == 0`, so that case keeps the treatment it has now.

A chain of links can loop. Today `access` fails on a loop with an error other than `ENOENT`, so the save is refused, and it must stay refused. The walk allows 40 links, which is the count at which Linux gives up itself, and returns false after that. A link that is too long for the buffer is also refused, because `readlink` truncates silently and a full buffer cannot be told apart from a cut one.

The directory sync after the rename must follow too. It opens `"."` now, which would sync the wrong directory when the replaced file lives elsewhere. With the new lines it opens the destination's directory and falls back to `"."` when that part is empty, so a plain name still syncs the current directory. A failure there is still ignored, because the file is complete either way, as the comment says.

Tests should save through a relative link into a subdirectory, then check that the link is still a link, that the target has the new text and its old mode, and that no `appgen-` file remains in either directory. A chain of two links in different directories pins down the relative joining, and a dangling link should create its target. A link to a directory and a link to itself should both return false and stay in place. A plain name, new and existing, should be saved alongside these to confirm that the ordinary path gives the same result as before.

@@ -1,7 +1,10 @@
 // The crash-safe save: a file written into a fresh temporary file beside it
 // and renamed over the name only once it is complete and on disk, so an
 // earlier file of the same name is replaced by a whole new one or not at all.
+// A name that is a symbolic link stays one: the file it leads to is the one
+// replaced, and the temporary file is made beside that file.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,61 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// A longer chain of symbolic links is taken for a loop; Linux itself gives up
+// at the same count.
+constexpr int maxLinks = 40;
+
+// What stands before the last part of path, its '/' included; empty for a
+// plain name, which lies in the current directory.
+std::string directoryOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Follows name through any symbolic links to the path the text belongs at.
+// The links are read one by one because realpath() fails when the last one
+// leads to a file that does not exist yet. False if a link cannot be read,
+// the chain does not end, or it ends at something other than a regular file.
+bool followLinks(const char* name, std::string& path) {
+    path = name;
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat entry {};
+        if (lstat(path.c_str(), &entry) != 0) return errno == ENOENT;
+        if (!S_ISLNK(entry.st_mode)) return links == 0 || S_ISREG(entry.st_mode);
+        char target[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        // A full buffer may hold only the start of the target.
+        if (length <= 0 || size_t(length) == sizeof target) return false;
+        const std::string next(target, size_t(length));
+        // A relative target starts from the directory the link is in.
+        path = next.front() == '/' ? next : directoryOf(path) + next;
+    }
+    return false;
+}
+
+// Where a save goes, settled before anything is written.
+struct Destination {
+    std::string path;       // the file itself, behind any symbolic links
+    std::string directory;  // directoryOf(path)
+    mode_t mode = 0;        // the permissions the saved file gets
+};
+
+// False if the file may not be replaced.
+bool findDestination(const char* name, Destination& destination) {
+    if (!followLinks(name, destination.path)) return false;
+    const char* path = destination.path.c_str();
+
+    // An existing file that could not be opened for writing (write-protected,
+    // say) is refused, not replaced behind the applicant's back by the rename.
+    if (access(path, W_OK) != 0 && errno != ENOENT) return false;
+
+    // Writing over a file in place kept its permissions; the replacement
+    // keeps them too, so a private application stays private. A new file
+    // gets what any newly created file would.
+    struct stat earlier {};
+    const bool replacing = stat(path, &earlier) == 0 && S_ISREG(earlier.st_mode);
+    destination.mode = replacing ? earlier.st_mode & 0777 : creationMode();
+    destination.directory = directoryOf(destination.path);
+    return true;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -44,7 +102,9 @@
 // signals blocked, so the handler never sees a half-made name.
 // No '.' in the template, so it never ends in ".app" like an application file.
 constexpr char tempTemplate[] = "appgen-XXXXXX";
-char tempName[sizeof tempTemplate];
+// The template follows the directory of the file to be replaced, since a
+// rename cannot cross file systems.
+char tempName[PATH_MAX];
 volatile sig_atomic_t tempExists = 0;
 bool removalAtExit = false;
 
@@ -76,13 +136,16 @@
 
 void unblockEndingSignals() { pthread_sigmask(SIG_SETMASK, &earlierMask, nullptr); }
 
-// Creates the temporary file and arms its removal; -1 if it cannot be made.
-int createTemp() {
+// Creates the temporary file in directory (empty, or ending in '/') and arms
+// its removal; -1 if it cannot be made.
+int createTemp(const std::string& directory) {
+    if (directory.size() + sizeof tempTemplate > sizeof tempName) return -1;
     if (!removalAtExit) {
         std::atexit(removeTempAtExit);
         removalAtExit = true;
     }
-    std::memcpy(tempName, tempTemplate, sizeof tempTemplate);
+    std::memcpy(tempName, directory.data(), directory.size());
+    std::memcpy(tempName + directory.size(), tempTemplate, sizeof tempTemplate);
     blockEndingSignals();
     for (int i = 0; i < endingSignalCount; ++i) {
         sigaction(endingSignals[i], nullptr, &earlierActions[i]);
@@ -119,25 +182,18 @@
     // program with the temporary file left behind.
     std::signal(SIGXFSZ, SIG_IGN);
 
-    // An existing file that could not be opened for writing (write-protected,
-    // say) is refused, not replaced behind the applicant's back by the rename.
-    if (access(name, W_OK) != 0 && errno != ENOENT) return false;
-
-    // Writing over a file in place kept its permissions; the replacement
-    // keeps them too, so a private application stays private. A new file
-    // gets what any newly created file would.
-    struct stat earlier {};
-    const bool replacing = stat(name, &earlier) == 0 && S_ISREG(earlier.st_mode);
-    const mode_t mode = replacing ? earlier.st_mode & 0777 : creationMode();
-
-    int fd = createTemp();
+    Destination destination;
+    if (!findDestination(name, destination)) return false;
+
+    int fd = createTemp(destination.directory);
     if (fd < 0) return false;
-    bool ok = fchmod(fd, mode) == 0 && writeAll(fd, text) && fsync(fd) == 0;
+    bool ok = fchmod(fd, destination.mode) == 0 && writeAll(fd, text) && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
-    if (!finishTemp(ok ? name : nullptr)) return false;
+    if (!finishTemp(ok ? destination.path.c_str() : nullptr)) return false;
     // Make the rename itself durable; not every file system can sync a
     // directory, and the file is complete either way.
-    int dir = open(".", O_RDONLY | O_DIRECTORY);
+    const char* directory = destination.directory.empty() ? "." : destination.directory.c_str();
+    int dir = open(directory, O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
